The start window's year-group tests only exercise choosing a year group from the list and switching its half-year. The year-group menu command and the two reads that show a stored or the current year group are untested, although they promise something different: a menu command that fails must leave the context as it was, and a read must leave it alone. The failed-lookup test also checks just the name and the half-year key. Please cover these paths, including unreadable rows, and check the year group's context as a whole where it must be cleared or kept, so that a stale or lost value is noticed.

The year group's part of the context is a set of globals that many windows read directly. The most important property of any function here is therefore which of those globals it changes and which it leaves alone. The present tests state that property well for a successful choice from the list, but thinly for failures, and they do not touch the three neighbouring entry points makeYearGroupCurrent, currentYearGroup and storedYearGroup.

These three functions have contracts of their own. makeYearGroupCurrent sets the same context as loadYearGroup but takes the half-year as an argument, and when the row cannot be read it leaves the context as it was, whereas loadYearGroup clears it. currentYearGroup and storedYearGroup only read a row and must not alter the context at all. Because two of the contracts are so close and yet opposite on failure, a later attempt to share code between them could easily swap the behaviour without any test noticing.

The weakest existing check is in FailedLookupClearsTheContextToo. After the table is dropped, it compares only g::Jhrg and g::stufe with the empty text. The comment above them says that the context has to end up equally empty. Suppose a failing query emptied those two texts but left g::Hj at 2 and g::Schuljahr at "2016/2017" from the earlier load of 9a. The present lines would pass. With a comparison of the whole context, the entries "Hj=2" and "Schuljahr=2016/2017" would stand against "Hj=0" and "Schuljahr=", and the test would fail.

To compare everything, I need a copy of the year group's globals. I could write out a list of fields by hand in the test, but it would silently fall behind as soon as someone adds a global. The header core/globals.h already keeps these values in VELORIN_YEAR_GROUP_GLOBALS, and clearing goes by the same list. Expanding that list in the helper yearGroupContext means that a new value joins the comparison automatically.

The form of that copy matters for failures. A struct with a defaulted comparison would be shorter, but a mismatch would only say that two structs differ. I prefer a QStringList with one text per global, such as "stufe=2016-2", because the differing element then carries its own name. The values are only ints, texts and lists of texts, so three small asText overloads are enough. Lists are joined with a bar, which does not occur in the codes that these tests use.

For the returned row I do something similar with fields. It turns the optional LoadedYearGroup into six texts in declaration order and gives an empty list when there is no answer. This way one comparison covers the whole row, and a missing answer shows as a plain mismatch instead of an access to an empty optional. The detailed checks in ChoosingAYearGroupSetsTheWholeContext stay, because they are the readable statement of what a load produces. There I only fill one hole: g::FachfolgeNgk is compared, but its counterpart for the support subjects, g::FachfolgeFoe, is not. For 9a it should be "Deu,Mat".

The menu command gets its main check by comparison with the choice. Loading 9a for 15 March 2017 gives half-year 2, so makeYearGroupCurrent with "9a" and 2 must return the same row and leave the same context. One edge case needs care here. The arrays counted from 1 are only meaningful up to their count, and entries beyond it may survive from an earlier load. I therefore call g::clearYearGroup before each of the two calls, so that both start from the same state and the comparison does not depend on what an earlier test left behind.

A second menu test separates the given half-year from any date. With 9a loaded for March, I make 10b current with half-year 1 and then with 2. The key has to become "2015-1" and then "2015-2", while g::Schuljahr stays "2015/2016" both times. Starting from 9a in half-year 2 matters, because a function that ignored its argument and kept the current half-year would give "2015-2" in the first round and fail.

The failure test for the menu command is the counterpart to the clearing tests. After 9a is loaded, the command is asked for "gelöscht", a name that no row has, with half-year 1. The expected result is no answer, the same yearGroupContext as before, and the caption "Jahrgang 9a (2016-2. Hj)". I pass half-year 1 deliberately, since a function that set g::Hj before it looked up the row would then be caught. The test then drops the table and repeats the call with "9a", because a query that fails may well take a different path from one that finds no row.

For the reads, the test must show that the answer comes from the database and not from the globals. After loading 9a I change JahrgFaecherN of row 1 to "Deu,Mat,Kun". currentYearGroup must then return "Deu,Mat,Kun", while the context still holds "Deu,Mat,Eng" and equals the copy taken before. A function that simply assembled its answer from g::FachfolgeNgk would return the old list and fail.

storedYearGroup is asked for number 2 with half-year 1 while 9a is current in half-year 2. It should return the row of 10b with start year 2015, electives "Bio,Che", support code "Eng" and half-year 1, and the context must still be that of 9a. The unknown number 99 gives no answer, and neither read gives one once the table is gone. The context is compared after these calls too, since a failed read must not clear anything.

Several existing tests are natural places for one more read. After applyHalfYear(1), currentYearGroup must report half-year 1. After the stored list "Deu,Mat," has been repaired by the load, a fresh read must return "Deu,Mat", although the load itself returned the text with its comma. The name "Kl. 7 'Nord'" should be found by the menu command and by the read as well, because each of them may have its own lookup by name. In the change from 9a to 10b, I also compare the subject lists counted from 1, since so far only the 0-based subject lists are checked there.

The clearing check is shared by the two tests with a failed loadYearGroup. It copies the context, calls g::clearYearGroup and compares the copy with the result, which states the documented outcome directly and does not repeat the starting values in the test. In the test with the unreadable row, it must come after the individual checks, because it clears the context itself and would otherwise make them meaningless. The checks of g::ArbBer and g::KuA also stay before it, so they still speak about the failed load alone.

No program code has to change for this, and none of the present checks is removed or loosened. The expected values follow from the fixture's rows and from the documented contracts. The one point I would still check by running the tests is g::FachfolgeFoe, which I infer from its counterpart g::FachfolgeNgk. The comment at the top of the test file should also mention the menu command and the reads, because what it says about globals carried over so far speaks only of loads that leave nothing behind.

@@ -5,6 +5,9 @@
  * returned row and through the globals in globalsModule, so the tests compare both. Those globals
  * carry over from one load to the next, which is why several tests load a first year group and
  * then check that a second load, successful or failed, leaves nothing of it behind.
+ *
+ * The year-group menu command sets the same context but keeps the old one when it fails, and the
+ * two reads never touch it. Their tests compare the whole context before and after the call.
  */
 #include "start_school.h"
 
@@ -27,6 +30,51 @@
 QStringList codes(const QStringList &array, int count)
 {
     return array.mid(1, count);
+}
+
+QString asText(int value)
+{
+    return QString::number(value);
+}
+
+QString asText(const QString &value)
+{
+    return value;
+}
+
+QString asText(const QStringList &value)
+{
+    return value.join(QLatin1Char('|'));
+}
+
+// The year group's part of the context, one text "name=value" for each global. It goes by the list
+// that defines the globals, so a value added there is compared here as well.
+QStringList yearGroupContext()
+{
+    QStringList values;
+#define APPEND_GLOBAL(type, name, ...)                                                           \
+    values.append(QStringLiteral("%1=%2").arg(QLatin1String(#name), asText(g::name)));
+    VELORIN_YEAR_GROUP_GLOBALS(APPEND_GLOBAL)
+#undef APPEND_GLOBAL
+    return values;
+}
+
+// The fields of an answer in the order of their declaration; an empty list for no answer.
+QStringList fields(const std::optional<LoadedYearGroup> &row)
+{
+    if (!row)
+        return {};
+    return {row->name,          QString::number(row->startYear), QString::number(row->number),
+            row->electiveCodes, row->supportCodes,               QString::number(row->halfYear)};
+}
+
+// Compares the context with a cleared one. It clears the context itself to do so, so checks of
+// single values have to come before it.
+void expectClearedContext()
+{
+    const QStringList found = yearGroupContext();
+    g::clearYearGroup();
+    EXPECT_EQ(found, yearGroupContext());
 }
 
 } // namespace
@@ -101,6 +149,7 @@
     EXPECT_EQ(g::stufe, "2016-2");
     EXPECT_EQ(g::Schuljahr, "2016/2017");
     EXPECT_EQ(g::FachfolgeNgk, "Deu,Mat,Eng");
+    EXPECT_EQ(g::FachfolgeFoe, "Deu,Mat");
     EXPECT_EQ(codes(g::faechernamNgk, g::FachanzahlNgk), QStringList({"Deu", "Mat", "Eng"}));
     EXPECT_EQ(codes(g::faechernamFoe, g::FachanzahlFoe), QStringList({"Deu", "Mat"}));
     EXPECT_EQ(g::FachreiheNgK, QStringList({"Deu", "Mat", "Eng"}));
@@ -135,6 +184,50 @@
     }
 }
 
+TEST_F(StartYearGroupTest, MenuCommandSetsWhatTheChoiceSets)
+{
+    // Array slots beyond a count may keep older entries, so both calls start from a cleared context.
+    g::clearYearGroup();
+    const QStringList chosenRow = fields(loadYearGroup(QStringLiteral("9a"), QDate(2017, 3, 15)));
+    const QStringList chosenContext = yearGroupContext();
+    ASSERT_FALSE(chosenRow.isEmpty());
+
+    g::clearYearGroup();
+    EXPECT_EQ(fields(makeYearGroupCurrent(QStringLiteral("9a"), 2)), chosenRow);
+    EXPECT_EQ(yearGroupContext(), chosenContext);
+}
+
+TEST_F(StartYearGroupTest, MenuCommandTakesTheHalfYearItIsGiven)
+{
+    // The load leaves half-year 2 behind, so the first round fails if the argument is ignored.
+    ASSERT_TRUE(loadYearGroup(QStringLiteral("9a"), QDate(2017, 3, 15)));
+    for (const int halfYear : {1, 2}) {
+        const auto made = makeYearGroupCurrent(QStringLiteral("10b"), halfYear);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->halfYear, halfYear);
+        EXPECT_EQ(g::Jhrg, "10b");
+        EXPECT_EQ(g::Hj, halfYear);
+        EXPECT_EQ(g::stufe, QStringLiteral("2015-%1").arg(halfYear));
+        EXPECT_EQ(g::Schuljahr, "2015/2016");
+    }
+}
+
+TEST_F(StartYearGroupTest, FailedMenuCommandKeepsTheContext)
+{
+    ASSERT_TRUE(loadYearGroup(QStringLiteral("9a"), QDate(2017, 3, 15)));
+    const QStringList before = yearGroupContext();
+
+    // Half-year 1 differs from the current one, so setting it ahead of the lookup would show.
+    EXPECT_FALSE(makeYearGroupCurrent(QStringLiteral("gelöscht"), 1));
+    EXPECT_EQ(yearGroupContext(), before);
+
+    // The same when the query fails instead of finding no row.
+    ASSERT_TRUE(school.db().execute(QStringLiteral("DROP TABLE Jahrgaenge")));
+    EXPECT_FALSE(makeYearGroupCurrent(QStringLiteral("9a"), 1));
+    EXPECT_EQ(yearGroupContext(), before);
+    EXPECT_EQ(fileMenuCaption(), "Jahrgang 9a (2016-2. Hj)");
+}
+
 TEST_F(StartYearGroupTest, AnotherHalfYearKeepsTheSchoolYear)
 {
     ASSERT_TRUE(loadYearGroup(QStringLiteral("9a"), QDate(2017, 3, 15)));
@@ -145,6 +238,7 @@
     EXPECT_EQ(g::stufe, "2016-1");
     EXPECT_EQ(g::Schuljahr, "2016/2017");
     EXPECT_EQ(fileMenuCaption(), "Jahrgang 9a (2016-1. Hj)");
+    EXPECT_EQ(fields(currentYearGroup()), QStringList({"9a", "2016", "1", "Deu,Mat,Eng", "Deu,Mat", "1"}));
 }
 
 TEST_F(StartYearGroupTest, ChoosingAnotherYearGroupReplacesListsAndClasses)
@@ -159,6 +253,9 @@
     EXPECT_EQ(g::FachreiheFoe, QStringList({"Eng"}));
     EXPECT_EQ(g::AnzKlass, 1);
     EXPECT_EQ(g::Klassen[1], "10b");
+    // The arrays counted from 1 and their counts have to follow as well.
+    EXPECT_EQ(codes(g::faechernamNgk, g::FachanzahlNgk), QStringList({"Bio", "Che"}));
+    EXPECT_EQ(codes(g::faechernamFoe, g::FachanzahlFoe), QStringList({"Eng"}));
 }
 
 TEST_F(StartYearGroupTest, StoredListEndingInACommaIsShownAsStoredAndRepairedInTheRow)
@@ -171,6 +268,8 @@
     EXPECT_EQ(loaded->electiveCodes, "Deu,Mat,");
     EXPECT_EQ(stored(3, QStringLiteral("JahrgFaecherN")), "Deu,Mat");
     EXPECT_EQ(g::FachanzahlNgk, 2);
+    // A later read finds the repaired row.
+    EXPECT_EQ(fields(currentYearGroup()), QStringList({"8c", "2016", "3", "Deu,Mat", "Eng", "2"}));
 }
 
 TEST_F(StartYearGroupTest, NameWithAQuoteIsFoundLikeAnyOther)
@@ -182,6 +281,14 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(g::Jhrg, "Kl. 7 'Nord'");
     EXPECT_EQ(g::FachreiheNgK, QStringList({"Kun"}));
+
+    // The menu command and the read look the row up by its name too.
+    ASSERT_TRUE(makeYearGroupCurrent(QStringLiteral("Kl. 7 'Nord'"), 1));
+    EXPECT_EQ(g::stufe, "2016-1");
+    const auto current = currentYearGroup();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, "Kl. 7 'Nord'");
+    EXPECT_EQ(current->number, 3);
 }
 
 TEST_F(StartYearGroupTest, UnreadableRowClearsTheYearGroupContext)
@@ -208,6 +315,9 @@
     // The working area is no part of the year group.
     EXPECT_EQ(g::ArbBer, 2);
     EXPECT_EQ(g::KuA, "F");
+    expectClearedContext();
+    // With no year group current there is no row to show.
+    EXPECT_FALSE(currentYearGroup());
 }
 
 TEST_F(StartYearGroupTest, FailedLookupClearsTheContextToo)
@@ -219,4 +329,38 @@
     EXPECT_FALSE(loadYearGroup(QStringLiteral("9a"), QDate(2017, 3, 15)));
     EXPECT_EQ(g::Jhrg, "");
     EXPECT_EQ(g::stufe, "");
-}
+    expectClearedContext();
+}
+
+TEST_F(StartYearGroupTest, CurrentYearGroupIsReadFromItsRowAndLeavesTheContext)
+{
+    ASSERT_TRUE(loadYearGroup(QStringLiteral("9a"), QDate(2017, 3, 15)));
+    const QStringList before = yearGroupContext();
+    // The row now differs from the globals, which shows where the answer comes from.
+    ASSERT_TRUE(school.db().execute(
+        QStringLiteral("UPDATE Jahrgaenge SET JahrgFaecherN = 'Deu,Mat,Kun' WHERE JahrgNummer = 1")));
+    EXPECT_EQ(fields(currentYearGroup()), QStringList({"9a", "2016", "1", "Deu,Mat,Kun", "Deu,Mat", "2"}));
+    EXPECT_EQ(yearGroupContext(), before);
+}
+
+TEST_F(StartYearGroupTest, StoredYearGroupIsReadByNumberAndLeavesTheContext)
+{
+    ASSERT_TRUE(loadYearGroup(QStringLiteral("9a"), QDate(2017, 3, 15)));
+    const QStringList before = yearGroupContext();
+    // Number 2 is 10b, while 9a stays current with its own half-year.
+    EXPECT_EQ(fields(storedYearGroup(2, 1)), QStringList({"10b", "2015", "2", "Bio,Che", "Eng", "1"}));
+    EXPECT_EQ(yearGroupContext(), before);
+}
+
+TEST_F(StartYearGroupTest, FailedReadsGiveNoAnswerAndLeaveTheContext)
+{
+    ASSERT_TRUE(loadYearGroup(QStringLiteral("9a"), QDate(2017, 3, 15)));
+    const QStringList before = yearGroupContext();
+    EXPECT_FALSE(storedYearGroup(99, 1));
+    EXPECT_EQ(yearGroupContext(), before);
+
+    ASSERT_TRUE(school.db().execute(QStringLiteral("DROP TABLE Jahrgaenge")));
+    EXPECT_FALSE(storedYearGroup(1, 1));
+    EXPECT_FALSE(currentYearGroup());
+    EXPECT_EQ(yearGroupContext(), before);
+}
